The conversion tests barely touch money. The only amount they check is 12.345 going through CCur, which needs no rounding, and the report layout for amounts is not checked at all. Please cover how a Currency value prints with CStr, how it converts to other numeric types, and how CCur treats ties at the fourth decimal, values out of range, unreadable text and Null. Also cover the "#,##0.00" output from FormatoMoneda and Format, including grouping, negatives and ties. Reports print these amounts, so a rounding slip would put wrong figures on paper. The program's behaviour must stay as it is.

The money check in the numeric conversions is CCur on the text "12.345", which expects 123450 ten-thousandths. That value has three decimals, so it fits in a Currency without rounding. The check proves the scale of the type, but truncation, half away from zero and half to even would all satisfy it. The rule that matters for amounts is therefore not pinned down.

Two rounding rules apply to money, and they differ on purpose. CCur rounds half to even at the fourth decimal, while FormatoMoneda rounds half away from zero at the second. Someone tidying the code could easily unify them, and the present checks would not object. I want each rule tested with values on which the other rule gives a different answer.

For CCur I need ties that do not depend on how a double approximates a decimal. An input such as 1.00015 is not exact in binary, so its result could reflect the multiplication rather than the rounding rule. 0.03125 and 0.09375 are exact doubles and scale to exactly 312.5 and 937.5 ten-thousandths. Half to even gives 312 and 938, whereas half away from zero would give 313 for the first and truncation would give 937 for the second. The pair therefore rules out both alternatives. I also take -0.03125, which must give -312, and the text "0.03125", which must agree with the Double.

The failure cases of CCur belong beside those values. A Currency is a signed 64-bit count of ten-thousandths, so 1e15 would need a count of 1e19, which is above the largest 64-bit value, and the call raises error 6. Unreadable text raises 13, as the neighbouring CDbl check already expects for "abc". Null raises 94, the same number the CStr check expects for it. NumeroDeError already reads these numbers, so no new helper is needed.

CStr needs its own amounts, because a Currency prints differently from the report layout. It gives the shortest decimal text, without grouping and without trailing zeros. A count of 12345000 prints as "1234.5", -30000 prints as "-3", and 1 prints as "0.0001". The last value also guards the smallest step of the type, which a conversion limited to two decimals would lose. I build these amounts with Currency::DesdeDiezmilesimos rather than from text, so a parsing fault cannot disguise a printing fault.

A Currency inside a Variant is also a source for the other conversions, so that direction gets a separate test. An amount of 2.5 keeps the Currency subtype, counts as numeric and gives exactly 2.5 through CDbl. Narrowing follows half to even: CLng gives 2 for 2.5, and CInt gives 4 for 3.5. An amount of 40000 raises error 6 in CInt, matching the limit already tested with a Double. Here a mistake could come from narrowing the raw count instead of the amount, and these small values would expose it at once.

For the report layout, 1234567.89 must give "1,234,567.89", which exercises two separators, and a zero amount must give "0.00". The ties are 1234.565 and -0.125, which must give "1,234.57" and "-0.13"; half to even would print "1,234.56" and "-0.12". I add 999.995 because rounding carries it to "1,000.00", so grouping has to happen after rounding. I leave out tiny negatives that round to zero, because the declared rule does not say whether the sign survives.

The Double overload has one more subtlety. The literal 1.005 is stored slightly below that decimal, so rounding the binary value directly would give "1.00". FormatoMoneda first takes the Double at 15 significant digits, which restores the tie and gives "1.01"; the negative gives "-1.01". Format with the same pattern has to agree for both a Currency and a Double, and a Null must give empty text. Checking Format as well as FormatoMoneda is worthwhile because the two are separate entry points.

All of this fits in the existing suite, in the same style of direct EXPECT_EQ checks with short comments on the reason for a value. I prefer that to a parameterised table, since each amount is there for a different reason and a failure should point at the line that explains it. The file names Currency directly from now on, so it should include vb/Currency.h itself instead of relying on the other headers. The opening comment also has to mention FormatoMoneda, money and rounding to four decimals, otherwise it understates what the tests cover. The existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
- * Pins down how Variant, Val and Format convert values. It covers text output for numbers, dates
- * and booleans, rounding when narrowing to integers, and parsing of text. It also checks the error
- * numbers raised on bad input, read through NumeroDeError.
+ * Pins down how Variant, Val, Format and FormatoMoneda convert values. It covers text output for
+ * numbers, money, dates and booleans, rounding when narrowing to integers or to four decimals, and
+ * parsing of text. It also checks the error numbers raised on bad input, read through
+ * NumeroDeError.
  */
 #include "NumeroDeError.h"
+#include "vb/Currency.h"
 #include "vb/Formato.h"
 #include "vb/Variant.h"
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(Variant(QDate(2024, 2, 29)).CStr(), "29/02/2024");
     EXPECT_EQ(Variant(Fecha{QDate(2024, 1, 5), QTime(13, 4, 5)}).CStr(), "05/01/2024 13:04:05");
     EXPECT_EQ(Variant(int32_t(-7)).CStr(), "-7");
+    // A Currency prints its shortest decimal text, without grouping or trailing zeros.
+    EXPECT_EQ(Variant(Currency::DesdeDiezmilesimos(12345000)).CStr(), "1234.5");
+    EXPECT_EQ(Variant(Currency::DesdeDiezmilesimos(-30000)).CStr(), "-3");
+    EXPECT_EQ(Variant(Currency::DesdeDiezmilesimos(1)).CStr(), "0.0001");
     EXPECT_EQ(Variant(true).CStr(), "Verdadero");
     EXPECT_EQ(Variant().CStr(), "");
     // CStr on Null raises error 94, while Texto on Null gives an empty string.
@@ -42,6 +48,16 @@
     EXPECT_EQ(NumeroDeError([] { Variant(QStringLiteral("abc")).CDbl(); }), 13);
     // CCur keeps four decimals as a count of ten-thousandths, so 12.345 becomes 123450.
     EXPECT_EQ(Variant(QStringLiteral("12.345")).CCur().diezmilesimos(), 123450);
+    // Ties at the fourth decimal go to the even neighbour: 312.5 drops to 312, 937.5 rises to 938.
+    // These values are exact as doubles, so only the rounding rule decides the result.
+    EXPECT_EQ(Variant(0.03125).CCur().diezmilesimos(), 312);
+    EXPECT_EQ(Variant(0.09375).CCur().diezmilesimos(), 938);
+    EXPECT_EQ(Variant(-0.03125).CCur().diezmilesimos(), -312);
+    EXPECT_EQ(Variant(QStringLiteral("0.03125")).CCur().diezmilesimos(), 312);
+    // 1e15 needs a count of 1e19 ten-thousandths, more than 64 bits hold.
+    EXPECT_EQ(NumeroDeError([] { Variant(1e15).CCur(); }), 6);
+    EXPECT_EQ(NumeroDeError([] { Variant(QStringLiteral("abc")).CCur(); }), 13);
+    EXPECT_EQ(NumeroDeError([] { Variant::Null().CCur(); }), 94);
     EXPECT_TRUE(Variant(QStringLiteral("-1.5")).IsNumeric());
     EXPECT_FALSE(Variant(QStringLiteral("1-5")).IsNumeric());
     EXPECT_FALSE(Variant::Null().IsNumeric());
@@ -63,6 +79,17 @@
     EXPECT_EQ(Val(u"x1"), 0.0);
 }
 
+TEST(Variant, CurrencySeConvierteANumeros) {
+    const Variant importe(Currency::DesdeDiezmilesimos(25000));
+    EXPECT_EQ(importe.Tipo(), TipoVariant::Currency);
+    EXPECT_TRUE(importe.IsNumeric());
+    EXPECT_EQ(importe.CDbl(), 2.5);
+    // Narrowing rounds the amount, not its count of ten-thousandths, and again half to even.
+    EXPECT_EQ(importe.CLng(), 2);
+    EXPECT_EQ(Variant(Currency::DesdeDiezmilesimos(35000)).CInt(), 4);
+    EXPECT_EQ(NumeroDeError([] { Variant(Currency::DesdeDiezmilesimos(400000000)).CInt(); }), 6);
+}
+
 TEST(Formato, FechasYRelleno) {
     const Variant d(QDate(2024, 12, 5));
     // mmm gives the lower-case Spanish month abbreviation, for example dic for December.
@@ -81,3 +108,20 @@
     for (int m = 1; m <= 12; ++m) meses << AbreviaturaMes(m);
     EXPECT_EQ(meses.join(u' '), "ene feb mar abr may jun jul ago sep oct nov dic");
 }
+
+TEST(Formato, Importes) {
+    EXPECT_EQ(FormatoMoneda(Currency::DesdeDiezmilesimos(12345678900)), "1,234,567.89");
+    EXPECT_EQ(FormatoMoneda(Currency()), "0.00");
+    // Ties go away from zero here, unlike in CCur, for both signs.
+    EXPECT_EQ(FormatoMoneda(Currency::DesdeDiezmilesimos(12345650)), "1,234.57");
+    EXPECT_EQ(FormatoMoneda(Currency::DesdeDiezmilesimos(-1250)), "-0.13");
+    // 999.995 carries into a fourth integer digit, which then needs its separator.
+    EXPECT_EQ(FormatoMoneda(Currency::DesdeDiezmilesimos(9999950)), "1,000.00");
+    // 1.005 is stored slightly below the tie; taking 15 significant digits first restores it.
+    EXPECT_EQ(FormatoMoneda(1.005), "1.01");
+    EXPECT_EQ(FormatoMoneda(-1.005), "-1.01");
+    // Format gives the same text for the same pattern, and nothing for Null.
+    EXPECT_EQ(Format(Variant(Currency::DesdeDiezmilesimos(12345650)), u"#,##0.00"), "1,234.57");
+    EXPECT_EQ(Format(Variant(1.005), u"#,##0.00"), "1.01");
+    EXPECT_EQ(Format(Variant::Null(), u"#,##0.00"), "");
+}
